The gap-fill denoise only reports progress when a whole pass has finished, and it only looks at the abort flag between passes. With few passes on a tall picture, the progress bar stands still for a long time, and a cancel does nothing visible until the running pass has worked through every remaining row.

Progress should also advance while a pass is working through a picture tall enough for several row groups, and a cancel should take effect within such a pass. A cancelled run must still leave the destination untouched and return success, and uncancelled results must stay the same.

The pass loop in MP_calcPixelDeNoiseGapfill tests MP_UI_GetAbort() in its loop condition and nowhere inside the body. Each iteration hands one complete pass to MP_RunFilterGroups with 0 as the last argument, then calls MP_ReportRowProgress(pass + 1, n). The pass is therefore the smallest unit for both feedback and cancelling. The comments there say as much: a pass already started runs to its end, and no group progress is reported inside it.

The pass count n lies between 1 and 10, so the smallest setting is the worst one. With n = 1 there is a single report after all the filtering, and an abort raised during that filtering saves none of it. With larger n the wait is a smaller share of the run, but it still grows with the picture height, because every pass computes a median and a mean over nine samples for each pixel in the band.

Passing a non-zero last argument to MP_RunFilterGroups looks like the cheapest fix, but it gives wrong values. Its contract is to report the end row of a group divided by the height, over the operator's entire progress range. With five passes the bar would run from start to end five times. It also offers no way to stop between groups, so the cancel half of the problem would remain.

MP_MT_RunRowPasses has a callback after each group, and that callback could compute the right fraction. However, it returns void, so it cannot end the run. The workers would then have to read the abort flag themselves and skip their rows. I prefer to keep that decision on the caller's thread, where the flag is read today, so I write the group loop in this file instead.

The pool header already exposes what such a loop needs. MP_MakeBandSchedule gives the number of groups for a height and a worker count, and MP_MT_StartPassBands starts the bands of one group and returns the row after it. The caller then waits. Taking the worker count from MP_ClassicWorkers() keeps the groups at the usual size, roughly 64 rows per worker. MP_RunFilterGroups probably divides the rows in the same way, but the result does not depend on that: a pass reads only j.source and writes only j.dest, so the division into groups cannot change a pixel.

Inside the new gapfillPass, the abort flag is tested before each group, including the first. That covers the old test before each pass, so the outer loop no longer needs its own. Once a group has started, it is always waited for before the flag is looked at again. This matters because the driver later frees the second image, and no worker may still be writing to it at that point.

For progress, I express the position in rows of the whole run: pass * H + row out of n * H. The next pass then continues where the previous one ended, and the value never falls back. The report after the last group of a pass remains MP_ReportRowProgress(pass + 1, n), with exactly the arguments used now. Anything that watches the end of each pass keeps seeing the same call, and the new reports fall strictly between those points.

Take a picture of 2048 rows with 8 workers and p[1][0] = 0.5, which gives n = 5. The schedule has 2048 / (64 x 8) = 4 groups of 512 rows. Today the first report of the run is 1 of 5, so 0.2 of the range. With the group loop, pass 0 reports 512, 1024 and 1536 out of 10240, which is 0.05, 0.1 and 0.15, and then the same 0.2.

Now let the user cancel in that run while the second group of pass 0 is being filtered. At present the other 1024 rows are still computed, the report of 0.2 goes out, and only then does the loop condition see the flag. With the check between groups, the second group finishes, its report of 0.1 goes out, and the third group never starts. The destination is untouched in both cases and the driver returns MP_SUCCESS in both.

A small picture gains nothing inside a pass, and that is acceptable. With 600 rows and 8 workers, 600 / 512 truncates to 1, so the pass is one group and behaves as it does now. Because the group count is truncated, a group holds fewer than 128 rows per worker at any height. The time until a cancel is noticed is thus bounded by the row width and no longer by the picture height.

Stopping in the middle of a pass creates a state that did not exist before: a target image that is only partly written. The present code picks images[(n - 1) % 2] unconditionally and then asks MP_UI_GetAbort() again before using it. If the flag were cleared between the two looks, a half-finished image could reach dst. I therefore let the early stop decide the outcome. gapfillPasses returns nullptr as soon as a pass is cut short, and the driver writes dst only for a non-null result.

An abort can also arrive during the very last group, when no further group check follows. gapfillPasses looks at the flag once more after the loop and returns nullptr in that case too, which matches the test that guards the copy today. The final blend or memcpy stays uninterruptible on purpose. It writes straight into dst, and stopping it halfway would break the promise that a cancelled run leaves the destination alone.

The pass loop moves into the anonymous namespace together with the formulas for threshold and smoothing, since leaving two nested loops early is clearest as a plain return. The worker choice becomes gapfillWorker and still reads the panorama mode once for each pass that runs. The task record needs only params and job, because the schedule fills in the rows and gapfillRows takes the width from the job block. pass * H stays well within int for any realistic height, as n is at most 10.

A test should compare the output of an uncancelled run before and after, for one and for several groups, with and without the blended tail. A second test should record progress over a tall picture and check that it never decreases and still passes through each (pass + 1) / n. A third should raise the abort flag from a progress report in the middle of a pass, then check for MP_SUCCESS, an unchanged dst and no further reports. Clearing the flag straight afterwards is harder to time, but the nullptr result is what protects that case.

@@ -1,13 +1,16 @@
 // Gap-fill denoise: passes that replace a pixel by a mix of the 3 x 3 median and mean where the
 // largest luminance deviation of its window lies in a band (above a floor, where the area is
 // already smooth, below the threshold, where an edge starts). Threshold and smoothing fall from
-// pass to pass; the passes alternate between two images and never write the source.
+// pass to pass; the passes alternate between two images and never write the source. A pass runs in
+// row groups: between two groups progress moves on, and an abort ends the run there with the
+// destination untouched.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversDenoise.h"
 #include "engine/core/MP_Progress.h"
 #include "engine/core/MP_Settings.h"
 #include "engine/core/MP_Tables.h"
+#include "engine/core/MP_TaskPool.h"
 #include "engine/core/MP_Types.h"
 #include "engine/operators/denoise/MP_DenoiseClassic.h"
 
@@ -92,6 +95,61 @@
     }
 }
 
+// The pass worker for the record's selection and the panorama mode at the time of the call.
+MP_TaskFunc gapfillWorker(const MP_Params* params)
+{
+    const bool pano = MP_UI_GetPanoramaMode() != 0;
+    if (params->geometry_needed != 0)
+        return pano ? MP_TaskDeNoiseGapfillGeometryPanorama : MP_TaskDeNoiseGapfillGeometry;
+    return pano ? MP_TaskDeNoiseGapfillPanorama : MP_TaskDeNoiseGapfill;
+}
+
+// Pass `pass` of n over the job block, in row groups of about 64 rows per worker with a wait after
+// each. Abort is checked before every group, so no worker is running when the pass ends early.
+// Returns false in that case; the target image is then only partly written.
+bool gapfillPass(MP_Params* params, int pass, int n)
+{
+    const int H = g_ClassicJob.height;
+    const MP_TaskFunc worker = gapfillWorker(params);
+    const MP_BandSchedule s = MP_MakeBandSchedule(H, MP_ClassicWorkers());
+    TaskFuncParams tp{};
+    tp.params = params;
+    tp.job = &g_ClassicJob;
+    int row = 0;
+    for (int group = 0; group < s.passes; ++group) {
+        if (MP_UI_GetAbort() != 0)
+            return false;
+        row = MP_MT_StartPassBands(worker, &tp, s, group, row);
+        MP_MT_WaitForTasks();
+        // Progress counts the rows of all n passes, so it never falls back when a pass begins:
+        // 512 of 2048 rows in pass 0 of 5 give 0.05. The last group is covered by the caller's
+        // report of the finished pass.
+        if (group + 1 < s.passes)
+            MP_ReportRowProgress(pass * H + row, n * H);
+    }
+    return true;
+}
+
+// Runs the n passes from src through the two images. Returns the image the last pass wrote, or
+// null when an abort came, even if the abort flag is cleared again after a pass was cut short.
+const std::uint16_t* gapfillPasses(const std::uint16_t* src, std::uint16_t* const* images, int n, MP_Params* params)
+{
+    MP_JobBlock& j = g_ClassicJob;
+    const float t0 = params->p[0][0], q0 = params->p[2][0];
+    for (int pass = 0; pass < n; ++pass) {
+        j.source = pass == 0 ? src : images[(pass - 1) % 2];
+        j.dest = images[pass % 2];
+        // Threshold and smoothing fall linearly: n = 4 and t0 = 0.2 give 0.2, 0.15, 0.1 and 0.05.
+        j.threshold = static_cast<float>(n - pass) * t0 / static_cast<float>(n);
+        j.smoothing = static_cast<float>(n - pass) * q0 / static_cast<float>(n);
+        if (!gapfillPass(params, pass, n))
+            return nullptr;
+        MP_ReportRowProgress(pass + 1, n);
+    }
+    // An abort during the last group is seen only here.
+    return MP_UI_GetAbort() == 0 ? images[(n - 1) % 2] : nullptr;
+}
+
 } // namespace
 
 void MP_TaskDeNoiseGapfill(TaskFuncParams tp) { gapfillRows<false, false>(tp); }
@@ -129,30 +187,14 @@
     // Pass count 1..10: p[1][0] = 0.5 gives trunc(4.6) + 1 = 5 passes, 1.0 gives trunc(9.1) + 1 =
     // 10; the 0.1 lifts values lying just below a whole step.
     const int n = MP_TruncToInt(params->p[1][0] * 9.0f + 0.1f, 0, 9) + 1;
-    const float t0 = params->p[0][0], q0 = params->p[2][0];
-    const bool geometry = params->geometry_needed != 0;
     // Pass 0 reads the source; every later pass reads the previous target and writes the other
     // image, so the source is never written.
     std::uint16_t* const images[2] = {scratch, second};
-    // Abort is checked before each pass; a pass already started runs to its end.
-    for (int pass = 0; pass < n && MP_UI_GetAbort() == 0; ++pass) {
-        j.source = pass == 0 ? src : images[(pass - 1) % 2];
-        j.dest = images[pass % 2];
-        // Threshold and smoothing fall linearly: n = 4 and t0 = 0.2 give 0.2, 0.15, 0.1 and 0.05.
-        j.threshold = static_cast<float>(n - pass) * t0 / static_cast<float>(n);
-        j.smoothing = static_cast<float>(n - pass) * q0 / static_cast<float>(n);
-        const bool pano = MP_UI_GetPanoramaMode() != 0;
-        const MP_TaskFunc worker = geometry ? (pano ? MP_TaskDeNoiseGapfillGeometryPanorama : MP_TaskDeNoiseGapfillGeometry)
-                                            : (pano ? MP_TaskDeNoiseGapfillPanorama : MP_TaskDeNoiseGapfill);
-        // No group progress inside a pass; progress is reported once per finished pass instead.
-        MP_RunFilterGroups(worker, params, 0);
-        MP_ReportRowProgress(pass + 1, n);
-    }
-    // The last pass wrote images[(n - 1) % 2]; it is read only when no abort came.
-    const std::uint16_t* result = images[(n - 1) % 2];
-
-    // After an abort dst is left untouched and the driver still returns MP_SUCCESS.
-    if (MP_UI_GetAbort() == 0) {
+    const std::uint16_t* result = gapfillPasses(src, images, n, params);
+
+    // After an abort there is no result: dst is left untouched and the driver still returns
+    // MP_SUCCESS. The step below writes dst itself, so once begun it always runs to its end.
+    if (result) {
         // With the blended worker, the layer rule of row 4 blends the result over src straight
         // into dst; otherwise the result is copied unchanged.
         if (MP_ClassicBlended(params, 4)) {
